When one series is open in two monitor viewports, a right-button window drag in one leaves the other showing the old picture. The release does not repair the dragged image there either. With SyncCW on, the release also converts the selected images of that series once per viewport, and it works through images in number order, so the ones on screen wait behind pages nobody sees.

While an image is dragged and after the release, the other visible monitor viewports that show a changed image on a panel should show its new window. The release should convert each selected image once, those on screen first.

The window values and the converted bitmaps belong to the store and are addressed by slot and image, not by viewport. Two viewports that show the same slot therefore share one window record and one set of frame bitmaps. What they do not share is the painted panel. Changing an image's window has to be followed by a draw in each viewport that has the image on a panel, and the present code does that only in part.

During the drag, `RewindowShownFrame` converts the frame on screen, the texts are rewritten, and then `DrawImageInPanel(PanelOfImage(image), image)` paints a panel of this viewport only. A second viewport on the same slot keeps its old pixels, although the shared bitmap already holds the new ones. No further conversion is needed there, only another draw.

The release has two gaps of its own. `applySelected` takes a viewport, and in the `SyncCW` branch it runs once for each visible viewport whose series is linked. Nothing checks whether an earlier viewport already covered the same slot. The second gap is the `continue` after `draggedDone = true`: it skips the draw for the dragged image in whichever viewport is being handled. Today that image is then painted again only in the viewport where the drag took place.

Take two visible viewports that both show slot 4, with the series linked, `SyncCW` on, images 1 to 3 selected and image 2 dragged. Today `ApplyWindowToImage` runs six times, three per viewport, and the loop never paints image 2 in the second viewport. With the new code the slot is collected once, so there are three calls, and image 2 is drawn in the second viewport straight after its conversion. Without `SyncCW`, today's code calls `applySelected(this)` only, so the second viewport gets no draw from the loop for any image; the new code draws it there too.

The order of work matters as well, because the loop runs `k` from 1 to `ImageCount`. Suppose 200 images are selected, the panels show 149 to 152, and 149 is the dragged one. Today image 150 is converted after 149 others, and its panel shows the old window until then. With the new order 149 to 152 are converted first, then 1 to 148, then 153 to 200.

I separate choosing the images from converting them. `addSelected` collects slot and image pairs into `targets` and returns at once when the slot is already in the list. `std::stable_partition` then moves the images on screen to the front and keeps the number order within both groups. A single loop does the conversions and the draws.

One alternative is to keep the loop per viewport and remember which slots are finished. That would stop the double conversion, but it would not help the order: the images on screen can belong to several linked viewports, and all of them should come before any hidden page. Another is to make two passes over the series, first shown and then hidden, testing each image as it comes up. If the visible page changed between the passes, an image could be converted twice or missed, so a list fixed at the start is safer.

Collecting first means that a record is looked at some time before it is used. I do not know whether `ApplyWindowToImage` lets messages through, and the `AbortFlag` test in today's loop suggests that something can happen in between. The new loop therefore tests `AbortFlag` before each image and looks up the record and its `Selected` flag again. Images deselected or released in the meantime are skipped, as they are today.

For the same reason I do not keep a list of viewport pointers. `visibleViewport` reads the table again each time, with the same limit of ten monitors with four places each and the same visibility test that the linked branch uses now. The linked branch takes its viewports through this helper too, so the rule for which viewports count stands in one place.

`drawElsewhere` goes through those places, leaves out the viewport that calls it and draws only where the slot matches and `PanelOfImage` gives a panel. The calling viewport keeps its own draw call, because it need not be in the table at all: the compare tool and the print page also have viewports of this class. That is also why the ordering test asks `panelShowing(this, ...)` besides `onScreen`.

In the drag, the own viewport paints with `FFullRedraw` at 0, and the other viewports should get the same quick paint, since this runs on each mouse move. Their flag must not stay at 0, because a later ordinary paint in those viewports would inherit it. `drawElsewhere` therefore sets the flag as asked, draws, and sets it back to true. The release passes true from the start, which matches the value the release sets today.

The case where the dragged image is not among the selected ones, or where an abort ends the loop before reaching it, is still caught by the `draggedDone` test after the loop. That branch converts the image and rewrites its texts, and now it also draws it in the other viewports. The final full draw in the viewport of the drag stays last. A drag on the scout inset passes the scout's slot to `drawElsewhere`, so a viewport that merely shows the series does not match it.

One point still has to be checked. Painting a viewport probably has follow-ups for linked viewports and the compare tool, and these are held back while that viewport itself runs a drag. The other viewports run none, so a quick paint there may trigger them. The release already paints other linked viewports today, so I expect no harm, but I would try it with linked series on two monitors. The extra cost per mouse move is one paint for each further viewport that has the image on a panel.

Tests should put one slot into two visible viewports. One case checks that a diagonal drag step paints the image in both, and that the second viewport's full-redraw flag is set afterwards. Another releases with `SyncCW` on and three selected images, and expects three conversions and a paint of the dragged image in the second viewport. A third selects images across several pages and checks that those on panels are converted first. A single viewport with one page of selected images should end with the same window records and pictures as today.

@@ -1,7 +1,8 @@
 // The right-button drag over an image: its window centre follows the mouse
 // across, its width up and down, and the release gives the window to the
 // selected images of the series (of every linked series with SyncCW). A drag
-// that starts on the scout inset works on the scout image.
+// that starts on the scout inset works on the scout image. The other visible
+// viewports of the monitors that show a changed image on a panel draw it too.
 #include "Dicom.h"
 
 #include "CoreFlags.h"
@@ -13,6 +14,8 @@
 #include "ViewportGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
 // The image is loaded and holds its file; a key may unload it in mid-drag.
 bool holdsFile(int32_t slot, int32_t image) {
   return store().ImageRecords(slot, image) && store().WindowParams(slot, image) && store().FileMemory(slot, image);
+}
+
+// The places of the viewport table that the monitors fill.
+int32_t viewportPlaces() { return std::min(MonitorCount, 10) * 4; }
+
+// The viewport at a place of the table, or null when none is visible there.
+TFORM_MAIN* visibleViewport(int32_t place) {
+  auto* viewport = dynamic_cast<TFORM_MAIN*>(ViewportTable[static_cast<size_t>(place)]);
+  return viewport && viewport->Visible() ? viewport : nullptr;
+}
+
+// The panel on which the viewport shows the image, or -1.
+int32_t panelShowing(const TFORM_MAIN* viewport, int32_t slot, int32_t image) {
+  return viewport && viewport->SeriesSlot() == slot ? viewport->PanelOfImage(image) : -1;
+}
+
+// The image is on a panel of a visible viewport of the monitors.
+bool onScreen(int32_t slot, int32_t image) {
+  for (int32_t place = 0; place < viewportPlaces(); ++place) {
+    if (panelShowing(visibleViewport(place), slot, image) >= 1) return true;
+  }
+  return false;
+}
+
+// Draws the image in the visible viewports that show it, except in Own. A quick
+// draw (not full) leaves their next draw a full one.
+void drawElsewhere(const TFORM_MAIN* own, int32_t slot, int32_t image, bool full) {
+  for (int32_t place = 0; place < viewportPlaces(); ++place) {
+    TFORM_MAIN* viewport = visibleViewport(place);
+    const int32_t panel = panelShowing(viewport, slot, image);
+    if (viewport == own || panel < 1) continue;
+    viewport->SetFullRedraw(full);
+    viewport->DrawImageInPanel(panel, image);
+    viewport->SetFullRedraw(true);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   UpdateWindowLevelTexts(FDragSlot, FDragImage, window->Centre, window->Width);
   FFullRedraw = 0;
   DrawImageInPanel(PanelOfImage(image), image);
+  // The viewports share the converted frame: the others only need to draw it.
+  drawElsewhere(this, FDragSlot, FDragImage, false);
 }
 
 bool TFORM_MAIN::RewindowShownFrame(int32_t Slot, int32_t Image) {
@@ -102,37 +142,52 @@
 }
 
 void TFORM_MAIN::ApplyWindowOnRelease(int32_t Centre, int32_t Width) {
-  bool draggedDone = false;
-  const auto applySelected = [&](TFORM_MAIN* viewport) {
-    const int32_t slot = viewport->FSeriesSlot;
+  // Slot and image of those that take the window; a slot shown twice counts once.
+  std::vector<std::pair<int32_t, int32_t>> targets;
+  const auto addSelected = [&targets](int32_t slot) {
+    const auto sameSlot = [slot](const auto& target) { return target.first == slot; };
+    if (std::any_of(targets.begin(), targets.end(), sameSlot)) return;
     const TSeriesRecord* series = store().SeriesRecords(slot);
-    for (int32_t k = 1; series && k <= series->ImageCount && !AbortFlag; ++k) {
+    for (int32_t k = 1; series && k <= series->ImageCount; ++k) {
       const TImageRecord* record = store().ImageRecords(slot, k);
-      if (!record || !record->Selected) continue;
-      NEWDATAFORM->ApplyWindowToImage(slot, k, Centre, Width);
-      UpdateWindowLevelTexts(slot, k, Centre, Width);
-      if (slot == FDragSlot && k == FDragImage) {
-        draggedDone = true;
-        continue;
-      }
-      viewport->FFullRedraw = 1;
-      viewport->DrawImageInPanel(viewport->PanelOfImage(k), k);
+      if (record && record->Selected) targets.emplace_back(slot, k);
     }
   };
   const TSeriesRecord* series = ViewportSeries();
   if (series && series->Linked && SyncCW) {
-    for (int32_t k = 0; k < std::min(MonitorCount, 10) * 4; ++k) {
-      auto* viewport = dynamic_cast<TFORM_MAIN*>(ViewportTable[static_cast<size_t>(k)]);
+    for (int32_t place = 0; place < viewportPlaces(); ++place) {
+      const TFORM_MAIN* viewport = visibleViewport(place);
       const TSeriesRecord* shown = viewport ? store().SeriesRecords(viewport->FSeriesSlot) : nullptr;
-      if (viewport && viewport->Visible() && shown && shown->Linked) applySelected(viewport);
+      if (shown && shown->Linked) addSelected(viewport->FSeriesSlot);
     }
   } else {
-    applySelected(this);
+    addSelected(FSeriesSlot);
+  }
+  // The images on screen come before those of the other pages.
+  std::stable_partition(targets.begin(), targets.end(), [this](const auto& target) {
+    return panelShowing(this, target.first, target.second) >= 1 || onScreen(target.first, target.second);
+  });
+  bool draggedDone = false;
+  for (const auto& [slot, image] : targets) {
+    if (AbortFlag) break;
+    // It may have gone or been deselected since it was listed.
+    const TImageRecord* record = store().ImageRecords(slot, image);
+    if (!record || !record->Selected) continue;
+    NEWDATAFORM->ApplyWindowToImage(slot, image, Centre, Width);
+    UpdateWindowLevelTexts(slot, image, Centre, Width);
+    if (slot == FDragSlot && image == FDragImage) {
+      draggedDone = true;  // this viewport draws it last
+    } else if (slot == FSeriesSlot) {
+      FFullRedraw = 1;
+      DrawImageInPanel(PanelOfImage(image), image);
+    }
+    drawElsewhere(this, slot, image, true);
   }
   // The drag converted only the frame on screen.
   if (!draggedDone && holdsFile(FDragSlot, FDragImage)) {
     NEWDATAFORM->ApplyWindowToImage(FDragSlot, FDragImage, Centre, Width);
     UpdateWindowLevelTexts(FDragSlot, FDragImage, Centre, Width);
+    drawElsewhere(this, FDragSlot, FDragImage, true);
   }
   FFullRedraw = 1;
   DrawImageInPanel(PanelOfImage(FDragImage), FDragImage);
